The tests for the patch verdict of SceneCheck do not show that each of its four limits works by itself. The refused row with 11 agreeing patches also fails on its share, and the row with a correlation of 0.3 lies far below the limit. A limit could move or stop counting unnoticed. I want evidence just over and just under each limit, with everything else beyond doubt, following the limits that SceneCheck declares. The row called "a third agree, no more" needs a truthful name, and the existing patch cases should check `passed()` too.

`SceneCheck::checkPatches` judges four measures: the number of agreeing patches, their share of all measured patches, the correlation and the coverage. The header declares a minimum for each: 12 patches, a share of 0.3, a correlation of 0.5 and a coverage of 0.25. The tests should show that each minimum can refuse a view on its own, and that evidence slightly better than the minimum is accepted.

The present rows are plausible scenes rather than probes of the limits. The row "a homography fits any eight patches" has 11 agreeing patches out of 200. That is one short of the 12 required, but it is also a share of 5.5 %, far below 30 %. If the check on the count disappeared, the share would still refuse this row and the test would stay green. So the row does not prove that the count matters.

The correlation has a different weakness. The row "agree but do not correlate" uses 0.3, while the limit is 0.5. The limit could slip to 0.35 and that row would still be refused. The row with 26 agreeing patches out of 90 sits close to its limit, at about 28.9 %, but its name says that a third agree. A real third would be 30 of 90, or 33.3 %, which is over the limit and should pass. The name therefore describes a case with the opposite verdict. I rename it and note the percentage beside it.

I could add more rows to the existing table, but a pair of pieces of evidence says more than a single row. Each row of the new `patchLimits` test carries `over` and `under`, which for the first four rows differ only in the measure that the row names. The other measures are at their best: a correlation of 1.0, a coverage of 1.0, and either all patches agreeing or, in the share row, an agreeing count far above 12. If `over` passes and `under` is refused, only the named measure can be the cause. This also shows that a strong measure cannot make up for a weak one.

For the count, `over` is 13 of 13 patches and `under` is 11 of 11. Both have a share of 1.0, so the share can no longer hide the count. For the share, 301 of 1000 is 30.1 % and 299 of 1000 is 29.9 %, both far above the minimum count. The correlation row compares 0.51 with 0.49, and the coverage row compares 0.26 with 0.24. A `checkPatches` that compared the correlation with 0.35 while the header still declared 0.5 would now wrongly accept the 0.49, and the test would fail.

The fifth row, "all four at once", covers evidence that is modest in every respect. With today's limits it takes 43 patches. Then 13 agreeing patches give 30.2 %, and together with 0.51 and 0.26 they must pass, while 11 of 43, or 25.6 %, with 0.49 and 0.24 must be refused. The passing half matters most here, because it would catch a rule that demanded extra from one measure when another is only just sufficient. The patch count comes from dividing 13 by the minimum share and dropping the fraction, which keeps the share at or above its minimum.

I read the limits from the constants in `SceneCheck` rather than repeating their values. The consequence is that a deliberate change of a constant moves these probes along with it, so `patchLimits` verifies that the code obeys its declared limits, not that the limits are well chosen. The fixed numbers in the older table remain useful for the second purpose, and I keep them all as they are.

I do not test a value exactly on a limit. The names of the constants suggest that the minimum itself is enough, but whether the comparison is strict still has to be checked in the implementation, and for the doubles an exact hit has little practical meaning. A step of one patch, or of 0.01, on either side stays clear of that question and of rounding. The comment at the top states this, so that nobody takes the new test as a promise about equality.

Both patch tests need to build a `PatchResult` from four numbers, so the field assignments in `patchEvidence` move into a small function, `evidenceOf`. The fields that are not set keep their defaults, exactly as in the present test. Passing the result through a Qt Test column requires it to be a declared metatype, so I give it the alias `Evidence` and declare it in the same way as `Outline`. Default construction and copying are all this requires, and the struct offers both.

What the tests expect of a verdict stays the same: a pass has the failure kind `None` and an empty reason, and a refusal has `DifferentScene` and some text. I do not compare the wording of the reason, since it is meant for people and may change. In `patchEvidence` I also compare `verdict.passed()` with the expected column, because at present that test looks only at the failure kind and the reason. `passed()` is derived from the failure kind, so this holds with the program as it stands. Nothing in the program itself has to change.

@@ -3,6 +3,9 @@
  * image, one on how well patches of two photos agree. Qt Test first calls a _data method to fill a
  * table, then runs the method of the same name without the suffix once per row. A refusal must
  * carry the matching failure kind and a reason text, and a pass must carry neither.
+ *
+ * The patch verdict has four limits, declared in SceneCheck.h. patchLimits reads them from there and
+ * puts evidence just over and just under each one; a value exactly on a limit is not tested.
  */
 #include "TestRegistry.h"
 
@@ -13,6 +16,18 @@
 using Outline = std::vector<cv::Point2f>;
 Q_DECLARE_METATYPE(Outline)
 Q_DECLARE_METATYPE(AlignmentFailure)
+using Evidence = HomographyRefiner::PatchResult;
+Q_DECLARE_METATYPE(Evidence)
+
+static Evidence evidenceOf(int patches, int agreeing, double correlation, double coverage)
+{
+    Evidence evidence;
+    evidence.patches = patches;
+    evidence.agreeing = agreeing;
+    evidence.correlation = correlation;
+    evidence.coverage = coverage;
+    return evidence;
+}
 
 class SceneCheckTest : public QObject {
     Q_OBJECT
@@ -21,6 +36,8 @@
     void outlines();
     void patchEvidence_data();
     void patchEvidence();
+    void patchLimits_data();
+    void patchLimits();
 };
 
 void SceneCheckTest::outlines_data()
@@ -64,7 +81,8 @@
     // 11 of 200 is 5.5 %. Four point pairs already fix a homography, so a handful of patches can
     // fit one even between unrelated photos.
     QTest::newRow("a homography fits any eight patches") << 200 << 11 << 0.9 << 0.5 << false;
-    QTest::newRow("a third agree, no more") << 90 << 26 << 0.9 << 0.8 << false;
+    // 26 of 90 is 28.9 %; a full third would be enough.
+    QTest::newRow("fewer than three in ten agree") << 90 << 26 << 0.9 << 0.8 << false;
     QTest::newRow("agree but do not correlate") << 100 << 90 << 0.3 << 0.9 << false;
     // The agreeing share (0.9) and the correlation (0.95) match or beat those of the passing row,
     // so the coverage of 0.15 has to cause the refusal.
@@ -79,15 +97,49 @@
     QFETCH(double, correlation);
     QFETCH(double, coverage);
     QFETCH(bool, passed);
-    HomographyRefiner::PatchResult evidence;
-    evidence.patches = patches;
-    evidence.agreeing = agreeing;
-    evidence.correlation = correlation;
-    evidence.coverage = coverage;
-    const SceneCheck::Verdict verdict = SceneCheck::checkPatches(evidence);
+    const SceneCheck::Verdict verdict =
+        SceneCheck::checkPatches(evidenceOf(patches, agreeing, correlation, coverage));
+    QCOMPARE(verdict.passed(), passed);
     QCOMPARE(verdict.failure, passed ? AlignmentFailure::None : AlignmentFailure::DifferentScene);
     QCOMPARE(verdict.reason.isEmpty(), passed);
 }
 
+void SceneCheckTest::patchLimits_data()
+{
+    QTest::addColumn<Evidence>("over");
+    QTest::addColumn<Evidence>("under");
+    const int fewest = SceneCheck::minAgreeingPatches;
+    const int share = qRound(1000 * SceneCheck::minAgreeingShare);
+    const double correlation = SceneCheck::minCorrelation;
+    const double coverage = SceneCheck::minCoverage;
+    // In the first four rows all other measures are well over their limits, so a refusal can only
+    // come from the one that the row names.
+    QTest::newRow("agreeing patches")
+        << evidenceOf(fewest + 1, fewest + 1, 1.0, 1.0) << evidenceOf(fewest - 1, fewest - 1, 1.0, 1.0);
+    QTest::newRow("agreeing share")
+        << evidenceOf(1000, share + 1, 1.0, 1.0) << evidenceOf(1000, share - 1, 1.0, 1.0);
+    QTest::newRow("correlation")
+        << evidenceOf(1000, 1000, correlation + 0.01, 1.0) << evidenceOf(1000, 1000, correlation - 0.01, 1.0);
+    QTest::newRow("coverage")
+        << evidenceOf(1000, 1000, 1.0, coverage + 0.01) << evidenceOf(1000, 1000, 1.0, coverage - 0.01);
+    // The most patches of which fewest + 1 still make up the share.
+    const int patches = int((fewest + 1) / SceneCheck::minAgreeingShare);
+    QTest::newRow("all four at once")
+        << evidenceOf(patches, fewest + 1, correlation + 0.01, coverage + 0.01)
+        << evidenceOf(patches, fewest - 1, correlation - 0.01, coverage - 0.01);
+}
+
+void SceneCheckTest::patchLimits()
+{
+    QFETCH(Evidence, over);
+    QFETCH(Evidence, under);
+    const SceneCheck::Verdict pass = SceneCheck::checkPatches(over);
+    QCOMPARE(pass.failure, AlignmentFailure::None);
+    QVERIFY(pass.reason.isEmpty());
+    const SceneCheck::Verdict refusal = SceneCheck::checkPatches(under);
+    QCOMPARE(refusal.failure, AlignmentFailure::DifferentScene);
+    QVERIFY(!refusal.reason.isEmpty());
+}
+
 TANDREL_TEST(SceneCheckTest)
 #include "SceneCheckTest.moc"
